DialogBox can hand a posted message to a dialog that has already ended. If EndDialog is called while the modal loop is waiting for its next message, from another thread or inside a sent message, the procedure still handles whatever that wait returns. A queued button command can then start work on a finished dialog. Once the dialog has ended, the message that the wait returns should not be handled there, and a message for another dialog on the same thread must not be lost. A dialog ended during WM_INITDIALOG should also not be given the initial focus.

The modal loop in DialogBox tests window->Ended() once per pass, at the top of the while. It then calls queue->Take with no deadline, and any message that comes back goes straight to LookupDialog and CallWindowProcedure. Nothing looks at Ended() between the return of Take and that call. The check therefore answers whether the dialog had ended before the wait, although the wait is the longest part of the pass.

The dialog can end during that wait in two ways. Take runs messages sent from other threads on this thread while it waits, so a sent message's handler can call EndDialog on this very dialog. Another thread can also call EndDialog directly, since the call is allowed from any thread. In both cases End records the result, and Take then returns the next posted window message, which may have been queued long before the end.

The promise of EndDialog is that the modal loop ends once the current message has been handled. In the sent case, the current message is the sent one. A posted message that comes out of the queue afterwards is a new one, and handling it breaks that promise.

Suppose a dialog has a WM_COMMAND from a button in its queue, and another thread sends it a message whose handler calls EndDialog with result 7. With the present lines, Take runs the handler and returns the WM_COMMAND, the procedure handles that command, and only then does the loop notice the end and return 7. With the new lines, the end is noticed as soon as Take returns, the command is not handled, the procedure gets WM_DESTROY, and DialogBox still returns 7. The result is the same, but the side effects of the button no longer happen on a finished dialog.

The obvious remedy is to drop the message when the dialog has ended. That is wrong because the loop serves every dialog on the thread: the handle in the message may name the owner underneath, and such a message has to survive. Handling it at once would not lose it, but that has its own problem. If the owner's procedure answers by opening another dialog, the ended one stays on the screen until that new one closes.

So I put the message back with PutBack, which places it in front of everything still queued and keeps the order. If it names another dialog, the enclosing loop on this thread takes it next, after the ended dialog is closed and its owner is enabled again. If it names the ended dialog itself, Destroy drops it with the rest of that dialog's queued messages. One rule covers both cases, so I don't need to compare handles.

I also considered calling Take with remove set to false, checking Ended(), and then taking the message for real. The second Take may run sent messages again, so the dialog could end between the look and the removal, and the same check would be needed a second time. Taking once and returning the message when it is too late is simpler, and PutBack is documented for exactly this kind of use on the owning thread.

I move the waiting into a helper, NextMessage, which returns an optional Message. It is empty only when the dialog has ended, because any Take result other than kMessage just goes round again, as it does in the present loop. The delivery becomes DispatchToDialog, which keeps the present behaviour of dropping a message whose handle LookupDialog cannot resolve. The loop in DialogBox then only asks for a message and delivers it, and both checks of Ended() sit together in one function.

The start of the dialog has a smaller form of the same fault. The focus condition looks at wantsFocus, first and GetFocus, but not at whether the procedure has already ended the dialog. If WM_INITDIALOG calls EndDialog with result 3 and returns 1, the present code still calls SetFocus(first) when nothing has the focus, which posts focus notifications to a dialog that is about to close. With Ended() in the condition there is no such call, and DialogBox returns 3 as before. The block that shows the dialog already has this guard, so the two steps now agree.

Some timing stays inherent. Another thread can call EndDialog just after the second check, and then the message already on its way is handled. That fits the promise, because it is the current message at that moment. A WM_TIMER for another dialog that is put back becomes an ordinary queued message, so it is still delivered, just a little later. Thread messages are unaffected, since the filter remains kWindowsOnly.

The comments need care as well. The description at the top says that the loop sees the end at its next check, which no longer tells the whole story. The note on OpenDialog should say that closing also disposes of the dialog's own returned message, because the correctness of PutBack here depends on it. EndDialog deserves a short remark about a loop that is already waiting. The new code names std::optional and std::vector directly, so I include both headers.

A test should queue a command for a dialog, send it a message from another thread whose handler ends it, and check that the procedure sees WM_DESTROY but not the command. The command has to be queued before the sent message runs, or the test proves nothing. A second test should do the same to a picker while a message for its owner is queued, and check that the owner handles that message exactly once, after the picker's DialogBox call has returned. A third should end the dialog in WM_INITDIALOG with a non-zero return value and check that the renderer hears of no focus change.

@@ -3,13 +3,16 @@
  * the procedure gets WM_INITDIALOG. The dialog is then shown and marked ready, and the thread's
  * queue is drained of window messages until the window reports it has ended. Each message goes to
  * whichever dialog its handle names, so other dialogs on the same thread keep working. EndDialog
- * only records the end; the loop sees it at its next check, sends WM_DESTROY and returns the
- * stored result.
+ * only records the end; the loop checks for it before it waits for a message and again before it
+ * handles the one it took. A message taken after the end goes back to the queue unhandled. The
+ * dialog then gets WM_DESTROY, and the stored result is returned.
  */
 #include "platform/window/dialog_box.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/window/desktop.h"
 #include "platform/window/thread_queue.h"
@@ -35,7 +38,8 @@
   });
 }
 
-// Closes the dialog however its loop ends, exceptions included.
+// Closes the dialog however its loop ends, exceptions included. Closing also drops the dialog's
+// own messages that are still queued, among them one that NextMessage put back.
 class OpenDialog {
  public:
   explicit OpenDialog(std::shared_ptr<Window> window) : window_(std::move(window)) {}
@@ -48,6 +52,34 @@
  private:
   std::shared_ptr<Window> window_;
 };
+
+// Waits for the next window message that the modal loop of `window` should handle; nullopt once
+// the dialog has ended.
+std::optional<Message> NextMessage(ThreadQueue& queue, const Window& window) {
+  while (!window.Ended()) {
+    Message message;
+    // Only window messages are taken, so thread messages stay queued for the thread's own loop.
+    if (queue.Take(message, MessageFilter::kWindowsOnly, true, std::nullopt) !=
+        TakeResult::kMessage) {
+      continue;
+    }
+    if (!window.Ended()) {
+      return message;
+    }
+    // The dialog ended during the wait, through a sent message or from another thread. The message
+    // may be for another dialog of this thread, so it is left for the loop around this one.
+    queue.PutBack(std::vector<Message>{message});
+  }
+  return std::nullopt;
+}
+
+// Calls the procedure of the dialog that the message names. A message whose handle LookupDialog
+// cannot resolve is dropped.
+void DispatchToDialog(const Message& message) {
+  if (const auto target = LookupDialog(message.hwnd)) {
+    CallWindowProcedure(target, message.message, message.wParam, message.lParam);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +99,10 @@
   const HWND first = FirstTabStop(*window);
   const LRESULT wantsFocus =
       CallWindowProcedure(window, WM_INITDIALOG, HwndToWParam(first), initParam);
-  // The focus goes to the first tab stop only when the procedure returned non-zero and set no
-  // focus itself while handling WM_INITDIALOG.
-  if (wantsFocus != 0 && first != kNullHwnd && GetFocus(hwnd) == kNullHwnd) {
+  // The focus goes to the first tab stop only when the procedure returned non-zero and neither set
+  // a focus itself nor ended the dialog while handling WM_INITDIALOG.
+  if (!window->Ended() && wantsFocus != 0 && first != kNullHwnd &&
+      GetFocus(hwnd) == kNullHwnd) {
     SetFocus(first);
   }
   // The procedure may already have called EndDialog during WM_INITDIALOG; then the dialog is never
@@ -81,16 +114,8 @@
       access.WindowChanged(WindowChange::kReady);
     });
   }
-  while (!window->Ended()) {
-    Message message;
-    // Only window messages are taken, so thread messages stay queued for the thread's own loop.
-    if (queue->Take(message, MessageFilter::kWindowsOnly, true, std::nullopt) ==
-        TakeResult::kMessage) {
-      // A message whose handle LookupDialog cannot resolve is taken and dropped.
-      if (const auto target = LookupDialog(message.hwnd)) {
-        CallWindowProcedure(target, message.message, message.wParam, message.lParam);
-      }
-    }
+  while (const auto message = NextMessage(*queue, *window)) {
+    DispatchToDialog(*message);
   }
   CallWindowProcedure(window, WM_DESTROY, 0, 0);
   return window->Result();
@@ -98,6 +123,8 @@
 
 bool EndDialog(HWND dialog, LRESULT result) {
   const auto window = LookupDialog(dialog);
+  // The dialog's loop may be waiting for a message right now, when this runs on another thread or
+  // inside a sent message; NextMessage then puts back what the wait returns.
   // False for a handle LookupDialog cannot find; otherwise End's own answer.
   return window && window->End(result);
 }
